Make `Extended::ToUint64` saturate. Today a finite value of 2^64 or more comes back as an unrelated smaller number, and positive infinity comes back as 0, so a caller cannot tell an overflow from an ordinary result. Values too large for 64 bits, including positive infinity, should give the largest 64-bit integer. Negative values, NaNs and unsupported patterns should still give 0, and in-range results must not change.

`ToUint64` returns 0 for anything that is not finite, and also for zero and negative values. For the rest it takes the binary exponent `e`, returns 0 when `e` is below 0, and otherwise shifts the unpacked significand down by `63 - e`. The weak spot is the condition `e >= 63`. It is right for `e == 63`, where the significand is the integer itself, but it also accepts every larger exponent and returns the bare significand with its scale dropped.

Two inputs show the effect. The value 2^64 has the bits 0x403F and 0x8000000000000000, so `e` is 64 and the present code returns 9223372036854775808, which is 2^63. The next smaller extended value, 2^64 - 1, correctly gives 18446744073709551615, so the result drops by half just as the input passes the top of the range. Positive infinity fails the `IsFinite` check and gives 0, the same as a value below one. With saturation, both 2^64 and positive infinity give 18446744073709551615, and the conversion never decreases as its input grows.

I want saturation rather than an error result because the function returns a plain `std::uint64_t`, and negative values are already held at 0, the lower end of the range. Holding large values at the upper end completes that rule. A NaN or an unsupported pattern has no nearest integer, so it stays at 0. The sign test has to come before the infinity test, because negative infinity belongs at the lower end.

The unpacked form makes the range test simple. Its significand has the top bit set for any nonzero value, so the magnitude is at least 2^(exponent + 63) and below 2^(exponent + 64). An exponent above 0 therefore means 2^64 or more, and an exponent below -63 means less than one. Everything between is a right shift by 0 to 63 places, which is always a valid shift for a 64-bit operand. This gives the old results in range: 2.5 unpacks with exponent -62 and significand 0xA000000000000000, and shifting by 62 yields 2 as before. It also means the separate `BinaryExponent` call is no longer needed. The limit itself comes from `std::numeric_limits`, which needs `<limits>`.

The decimal digit code calls this on a rounded integer with a fixed number of working digits, which probably always fits, so its output should not move. The x87 comparison test checks the result against a `long double` cast to `std::uint64_t`. That cast is undefined out of range, so the test is probably confined to values that fit, but this still has to be checked. New tests should pin down 2^64 - 1, 2^64, a much larger finite value and both infinities, along with a NaN, an unsupported pattern, a negative value and a fraction just below one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -119,11 +120,18 @@
 }
 
 std::uint64_t Extended::ToUint64() const {
-  if (!IsFinite() || IsZero() || IsNegative()) return 0;
-  const int e = BinaryExponent();
-  if (e < 0) return 0;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  // A value outside [0, 2^64) gives the end of the range it lies beyond; a
+  // NaN or an unsupported pattern lies beyond neither and gives 0.
+  if (IsNaN() || IsUnsupported()) return 0;
+  if (IsZero() || IsNegative()) return 0;
+  if (IsInfinite()) return kLargest;
+  // The unpacked significand has its top bit set, so the value lies in
+  // [2^(exponent + 63), 2^(exponent + 64)).
   const Unpacked u = Unpack(*this);
-  return e >= 63 ? u.significand : u.significand >> (63 - e);
+  if (u.exponent > 0) return kLargest;  // 2^64 or more
+  if (u.exponent < -63) return 0;       // less than one
+  return u.significand >> -u.exponent;
 }
 
 Extended operator*(Extended a, Extended b) {
